The host-answers test plug-in can only be held once per process. Calling its entry a second time hands back the same effect record, wipes it while the first holder may still be using it, and sends the first holder's questions to whichever callback came last. A test that loads the plug-in twice therefore can't trust the answers it records.

Each call of the entry should give the host a separate plug-in that keeps asking through the callback it was loaded with. The exports, the shared log and the text of its lines should stay as they are.

The entry, `VSTPluginMain`, works on two globals. It stores the callback it receives in `hostCallback`, then runs `InitEffect` on the one static `effect`, sets `processReplacing` and returns the address of that record. That is fine as long as one plug-in is alive in the process. Nothing in the interface limits a host to that, though. A host may call the entry again for a second copy, and each copy is supposed to be its own `AEffect`.

The second call goes wrong in three ways. First, both callers receive the same address, so a callback that is passed this `AEffect*` has no way to tell which plug-in is asking. The real host probably finds its own side of the plug-in by that pointer, which would make the answers recorded for one copy those of the other. Second, `hostCallback` is overwritten, and `AskHost` reads it at the time of each question, so the first copy starts asking through the second copy's callback.

The third problem is the record itself. `InitEffect` begins with a `memset` over the whole `AEffect` and only then fills it in. If the first copy is being processed on another thread at that moment, the host can read a null `processReplacing` or a `numOutputs` of 0. A little later it can read `SilentProcess`, which `InitEffect` puts there before the entry installs `ProcessReplacing`. Anything the host itself had written into the record is lost as well.

Take two calls of the entry with callbacks A and B, where A answers 64 to `audioMasterGetBlockSize` and B answers 512. Under the present lines both calls return the same pointer, and a later `AskHost` on behalf of the first copy calls B and gets 512. Under the new lines the two pointers differ. The first record leads to an `Instance` whose `host` is A, so the same question gives 64, while the second copy gets 512 from B.

I put the record and its callback together in an `Instance` and create one per call of the entry. `AskHost` already receives the `AEffect*`, so it only needs a way from there to the `Instance`, and the `object` field of the record provides it. `InitEffect` zeroes the record, so `object` has to be set after that call. Keeping the global callback and making only the record separate would be smaller, but it would leave the questions going to the latest callback. A map from `AEffect*` to callback would also work, but it would add a lookup to every question for something a pointer in the record already gives.

The instances need stable addresses, because the host keeps the pointer to `effect` and `object` points back at the `Instance`. A `std::vector` would move its elements when it grows, so I use `std::list`, where adding another element leaves the existing ones in place. The entry may be called from more than one thread, so the insertion happens under a mutex. `AskHost` does not need that mutex: it reaches its `Instance` through the record and never walks the list, and `host` is not written again after the entry has returned.

The remaining question is when an instance goes away. Deleting it on `effClose` is the obvious choice, but today the static record can still be read after the close. I would have to check that the host never touches it afterwards. Keeping the instances until the DLL is unloaded preserves that lifetime, and the cost is one small struct per load in a test process. The comment beside the list states this choice.

The log stays shared. `HostAnswersLog` takes no argument that could select a plug-in, and existing tests probably compare whole lines, so I don't add an instance number to them. With two copies alive, their lines land in one text in the order they are recorded. I state that in the comment at the top, so that a test author knows to clear the log between steps or to use answers that differ. For a single load the returned record is filled in as before, apart from `object` now being set.

A test should call the entry twice with two stub callbacks that give different answers, and check that the returned pointers differ. It should then make the first plug-in ask after the second has been loaded, and check that the first stub was called with the first pointer and that its answer is in the log. It is also worth checking that the first record's `dispatcher` and `processReplacing`, and a value written to its `user` field, survive the second call.

@@ -1,8 +1,12 @@
 // A plug-in that asks the host what plug-ins of the wild ask and records every answer as a text line:
 // the capabilities when it is opened, the block size when it is resumed, and the block size and the
 // time info's sample position in every block it processes.
+// Each call of the entry makes a plug-in of its own, which asks through the callback it was given.
+// All of them record into the one log, in the order in which they ask.
 
 #include <cstdio>
+#include <list>
+#include <mutex>
 #include <string>
 
 #include "host/hosting/tests/plugins/TestEffect.h"
@@ -18,14 +22,26 @@
                                      "sendVstMidiEvent", "receiveVstMidiEvent", "no such capability"};
 
 TestPlugins::TestLog testLog;
-AudioMasterCallback hostCallback;
+
+// What one call of the entry makes: the record the host holds and the callback that came with it.
+// The record's object field points back to its instance.
+struct Instance {
+  AEffect effect;
+  AudioMasterCallback host;
+};
+
+// The instances stay until the DLL is unloaded, so a record can still be read after effClose.
+// A list, because the host keeps the address of each record while others are added.
+std::mutex instancesLock;
+std::list<Instance> instances;
 
 void Record(const std::string& line) {
   testLog.Record(line);
 }
 
 VstIntPtr AskHost(AEffect* effect, VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
-  return hostCallback(effect, opcode, 0, value, ptr, 0.0f);
+  const auto* instance = static_cast<const Instance*>(effect->object);
+  return instance->host(effect, opcode, 0, value, ptr, 0.0f);
 }
 
 void AskCapabilities(AEffect* effect) {
@@ -55,15 +71,21 @@
   }
 }
 
-AEffect effect;
+AEffect* MakeInstance(AudioMasterCallback host) {
+  std::lock_guard<std::mutex> hold(instancesLock);
+  Instance& instance = instances.emplace_back();
+  instance.host = host;
+  // InitEffect zeroes the record, so the object is set after it.
+  TestPlugins::InitEffect(instance.effect, Dispatch);
+  instance.effect.object = &instance;
+  instance.effect.processReplacing = ProcessReplacing;
+  return &instance.effect;
+}
 
 }  // namespace
 
 extern "C" AEffect* VSTPluginMain(AudioMasterCallback host) {
-  hostCallback = host;
-  TestPlugins::InitEffect(effect, Dispatch);
-  effect.processReplacing = ProcessReplacing;
-  return &effect;
+  return MakeInstance(host);
 }
 
 extern "C" const char* HostAnswersLog() {
